The print dialog can hand back settings that differ from what it shows. If I type a range, switch to all pages and then return to the range, the old text is still there but the whole document prints. A range or file name passed in by the caller applies without being shown. A blank range field keeps the range choice marked. Printing with 0 copies is taken as a cancel, and a blank file name is accepted with the file box checked. The dialog should show what will print, and refuse those copies and names with a message.

The dialog collects its settings in `attribute` as the controls are used, and the caller gets that record back. This works only while each control and its field in the record agree. I find several places where they part, and in each one the user sees one thing while the record says another.

The clearest case is the page range. `sle_range.modified` copies the field's text into `attribute.range`, and `rb_all.clicked` overwrites `attribute.range` with two blanks. The text in `sle_range` is left alone. When the user goes back to the range choice, `rb_range.clicked` only sets the focus, and the `getfocus` handler only sets the three radio buttons. Nobody puts the text back into the record.

`modified` does not help here, because an edit raises it only when the user changed the text. Take a user who types "1-3", leaves the field, clicks `rb_all` and then clicks `rb_range`. Today `attribute.range` goes from "1-3" to two blanks and stays there. The field reads "1-3" with the range choice marked, yet two blanks stand for the whole document. With the change, returning to the choice reads the field again, so `attribute.range` is "1-3" once more.

I could instead clear `sle_range` when `rb_all` is clicked, which would also make the two agree. That throws away what the user typed for the sake of our bookkeeping, and someone comparing the two choices would have to type it again. Keeping the text and reading it on return costs one assignment, so I prefer that.

Marking the choice and taking the text belong together, so I put both in one helper, `chooseRange`, which takes the window by reference. The controls and `attribute` are public members of `w_print_page`, so a file-local function can do this without any change to the class declaration. Both `getfocus` and `rb_range.clicked` call it. The click handler calls it directly as well as setting the focus, because I do not want to depend on `setFocus` raising `getfocus` when the field may already have the focus.

Reading the text on every entry means an empty field puts an empty string into `attribute.range` where two blanks may have stood. That is not a new value for readers of the record, since `sle_range.modified` already stores an empty string when the user clears the field. The print handler trims the range before testing it, so both forms mean the whole document there.

The opposite mismatch comes from an empty field. Tabbing through `sle_range` marks the range choice, and if nothing is typed the whole document prints with the range choice still marked. I considered refusing an empty range at print time, but that would punish a user who merely tabbed past the field. Instead, `losefocus` gives the mark to `rb_all` when the trimmed text is empty. It does so only while `rb_range` is checked, so a click on another choice that has already moved the mark is respected. `userLeave` raises `modified` before `losefocus`, so the record holds the latest text by then.

Opening has a related gap. `open()` copies the caller's record and replaces collate, copies and rangeinclude, while range, filename and pages survive. Neither the range nor the file name is put into its control there. A caller that passes the range "2-4" gets "2-4" back if the user just prints, although nothing in `open()` displays it. I show a non-blank range in `sle_range` and call `chooseRange`. For a non-blank file name I check `cbx_filename`, fill `sle_filename` and make it visible. The values in the record do not change.

Showing the caller's range is also required by the first fix. Once entering the field reads its text into the record, an undisplayed "2-4" would be wiped as soon as the user tabbed through an empty `sle_range`. With the text in place, entering the field stores the same "2-4" again. `setText` raises no `modified`, and setting a check box from code does not run its `clicked` script, so filling the controls starts no other handler. When the range or the name is blank I leave those controls as the window definition has them.

The number of copies has a sharper problem. `cb_cancel_clicked` sets `attribute.copies` to "0", and that value is how a caller recognises a cancelled dialog. The print handler goes from the range check straight to `answered_ = true` and returns the record. If the user has entered 0 copies and presses print, the caller therefore receives the cancel value and the dialog closes without a word. With the change, "0" is refused with “打印份数“0”不正确。” and a second line asking for a whole number of 1 or more, and the dialog stays open.

`copiesRefusal` trims the text first and gives an empty field its own wording, because quoting an empty value reads badly. Everything else goes through `rt::print::wholeNumber` with 0 as the fallback, so text that is not a whole number is refused along with zero. I considered silently turning a bad number into "1", but then the dialog would print something the user did not enter, which is the same fault in another form. I add no upper limit, since nothing here says what a sensible one would be.

The last case is the file name. With `cbx_filename` checked and the name field cleared, the record carries a blank name. A caller that trims it probably cannot tell this from no file being wanted, and would send the job to the printer. I refuse that combination and send the focus to `sle_filename`. The check depends on the box, so a blank name with the box unchecked still passes.

The three refusals share a small `refuse` function that shows the message under the same title and icon as today and then focuses the field to correct. The range check stays first and its texts are untouched, so a record with both a bad range and bad copies gets the range message first. `answered_` is still set only after every check has passed, so a refused print does not count as an answer.

Tests should pin the round trip from "1-3" to `rb_all` and back, ending with "1-3" in the returned range. They should also open with a caller's range and file name and check the controls, then print and expect both values unchanged. For copies, "0" and an empty text should keep the window open while "2" closes it and is returned as "2". I would add a checked `cbx_filename` with a blank name, and leaving an empty `sle_range`, after which `rb_all` is checked and `rb_range` is not.

@@ -1,8 +1,9 @@
 /*
  * Gathers the print settings in the dialog's own attribute record while the user works the
  * controls, so no final sweep over the controls is needed before closing. open() copies the
- * caller's record and then lays the dialog's starting values over it. The print button checks the
- * typed page range first and keeps the dialog open when it is refused. Printing and cancelling
+ * caller's record, lays the dialog's starting values over it and shows the range and the file name
+ * that survive. The print button checks the page range, the number of copies and the file name,
+ * and keeps the dialog open when one of them is refused. Printing and cancelling
  * both set answered_ and hand the same record back, and closeQuery passes that flag on together
  * with the cancel action.
  */
@@ -17,6 +18,43 @@
 #include "runtime/ui/ui.h"
 
 namespace printing {
+
+namespace {
+
+// Marks the range choice and takes the range from its field. The field keeps its text while
+// another choice is marked, and coming back to unchanged text raises no `modified`.
+void chooseRange(w_print_page& w) {
+    w.rb_range.setChecked(true);
+    w.rb_all.setChecked(false);
+    w.rb_cur.setChecked(false);
+    w.attribute.range = w.sle_range.text();
+}
+
+// A blank range prints the whole document, so a field left blank gives the mark to rb_all.
+void leaveRange(w_print_page& w) {
+    if (!w.rb_range.checked() || !rt::str::trim(w.sle_range.text()).empty()) return;
+    w.rb_range.setChecked(false);
+    w.rb_all.setChecked(true);
+}
+
+// Why the number of copies cannot be printed, "" when it can. The caller reads "0" as a
+// cancelled dialog, so the print button may not hand it back.
+std::string copiesRefusal(const std::string& copies) {
+    const std::string typed = rt::str::trim(copies);
+    if (typed.empty()) return "没有输入打印份数。\n请输入1或更大的整数。";
+    if (rt::print::wholeNumber(typed).value_or(0) < 1) {
+        return "打印份数“" + typed + "”不正确。\n请输入1或更大的整数。";
+    }
+    return {};
+}
+
+// Says why a setting is refused and puts the keyboard in the field to correct.
+void refuse(const std::string& text, rt::ui::Control& field) {
+    rt::ui::messageBox("系统提示", text, rt::ui::Icon::Information);
+    field.setFocus();
+}
+
+}  // namespace
 
 w_print_page::w_print_page()
     : DefinedWindow("w_print_page"),
@@ -49,16 +87,16 @@
     cb_2.clicked = [this] { cb_2_clicked(); };
     cb_cancel.clicked = [this] { cb_cancel_clicked(); };
     sle_range.modified = [this] { attribute.range = sle_range.text(); };
-    // Entering the range field is what marks the range choice; the rb_range click handler below
-    // only moves the focus here and relies on this.
-    sle_range.getfocus = [this] {
-        rb_range.setChecked(true);
-        rb_all.setChecked(false);
-        rb_cur.setChecked(false);
+    // Entering the range field marks the range choice; leaving it blank takes the mark back.
+    sle_range.getfocus = [this] { chooseRange(*this); };
+    sle_range.losefocus = [this] { leaveRange(*this); };
+    // The field may have the focus already, and setFocus may then raise no getfocus.
+    rb_range.clicked = [this] {
+        chooseRange(*this);
+        sle_range.setFocus();
     };
-    rb_range.clicked = [this] { sle_range.setFocus(); };
     // Two blanks stand for the whole document: cb_print_clicked trims the range and skips its
-    // checks when nothing remains.
+    // checks when nothing remains. The field keeps its text for a return to the range choice.
     rb_all.clicked = [this] { attribute.range = "  "; };
     cb_print.clicked = [this] { cb_print_clicked(); };
 }
@@ -66,7 +104,8 @@
 void w_print_page::open() {
     // The pointer form of any_cast gives null when the parameter holds another type, so attribute
     // then keeps its defaults. The assignments below must follow the copy, as they replace the
-    // caller's collate, copies and rangeinclude; its range, filename and pages survive.
+    // caller's collate, copies and rangeinclude; its range, filename and pages survive, and the
+    // first two are shown at the end.
     if (const auto* p = std::any_cast<rt::s_print_attribute>(&powerObjectParm())) attribute = *p;
     attribute.collate = "no";
     attribute.copies = "1";
@@ -77,6 +116,17 @@
     dw_1.setItem(1, 1, rt::Value("0"));
     st_printer.setText(dw_1.describe("DataWindow.Printer"));
     em_copies.setText("1");
+    // The caller's range and file name apply unless the user changes them, so they are shown with
+    // their choices marked.
+    if (!rt::str::trim(attribute.range).empty()) {
+        sle_range.setText(attribute.range);
+        chooseRange(*this);
+    }
+    if (!rt::str::trim(attribute.filename).empty()) {
+        cbx_filename.setChecked(true);
+        sle_filename.setText(attribute.filename);
+        sle_filename.setVisible(true);
+    }
 }
 
 int w_print_page::closeQuery() {
@@ -105,6 +155,7 @@
 }
 
 void w_print_page::cb_cancel_clicked() {
+    // Only a cancelled dialog hands back "0": cb_print_clicked refuses it as a number of copies.
     attribute.copies = "0";
     // Set before the close, because closeQuery hands this flag on and must find the dialog already
     // answered.
@@ -132,11 +183,13 @@
             const char* which = include == 1 ? "偶数页" : include == 2 ? "奇数页" : "页";
             refusal = "页码范围“" + typed + "”中没有要打印的" + which + count + "\n请重新输入页码范围。";
         }
-        if (!refusal.empty()) {
-            rt::ui::messageBox("系统提示", refusal, rt::ui::Icon::Information);
-            sle_range.setFocus();
-            return;
-        }
+        if (!refusal.empty()) return refuse(refusal, sle_range);
+    }
+    const std::string copies = copiesRefusal(attribute.copies);
+    if (!copies.empty()) return refuse(copies, em_copies);
+    // With the file box checked, a blank name would reach the caller as if no file were wanted.
+    if (cbx_filename.checked() && rt::str::trim(attribute.filename).empty()) {
+        return refuse("没有输入打印文件名。\n请输入文件名，或取消打印到文件。", sle_filename);
     }
     answered_ = true;
     closeWithReturnObject(attribute);
